The check of the delivered language layouts stops at the first missing element or attribute. One gap therefore hides the later ones in that file, and the languages after it are not checked at all. A text that is too long is reported by its bare attribute name, without saying which element holds it.

A single run should list all missing elements and attributes of each language, and all attribute texts that overfill their field, by their place in the layout. The comparison itself should be covered by small inputs with known gaps. No existing check may become weaker.

DeliveredLayoutFilesHaveEveryKeyAndFit loads the English layout and walks it beside the layout of each language with an explicit stack of element pairs. A missing element reaches the top of the stack as a null have and fails an ASSERT_NE, and a missing attribute fails another ASSERT_NE. Both are fatal, so they return from the whole test function. The walk sits inside the loop over the languages, which means that a gap in "Ger" also ends the test for "Fra", "Spa", "Jpn" and "Por(Br)".

These checks mostly serve someone who has added a text to the English file and now has to bring the other languages up to date. With fatal assertions that person repairs one key, runs the test again, and learns of the next one. The information is already available in a single pass, because both documents are in memory and the comparison only reads them.

The messages have a second weakness. A text that is too long is reported through EXPECT_LT with only the attribute name. A name such as Name is generic enough to occur on several elements, so the message does not tell which one to shorten. A missing attribute is reported with its element but without the elements above it. A full path from the root removes that doubt in both cases.

I considered simply turning the two ASSERT_NE checks into EXPECT_NE. That does not work on its own, because the following lines use have and v without looking at them again, and a null pointer would crash the test program. The walk needs explicit branches in any case. Once it has them, it is cleaner to let it gather results and leave the judgement to the test.

So the walk becomes a function, CompareLayouts, that takes the two root elements and returns a LayoutComparison. That holds the number of attributes found in both files, the set of missing paths, and a map from each overfilled attribute to its length in bytes. Paths are written as "F/S" for an element and "F/S@Id" for an attribute. A set and a map give a stable, sorted order that does not depend on how the stack is popped, and GoogleTest prints their contents when a comparison with an empty one fails.

A separate parameterized test per language would also isolate the languages from each other. It would not help within one language, though, where the first gap would still hide the rest. It would also change the name of the test, and somebody may be running it by that name. Keeping the loop and reporting without leaving it solves both problems and leaves the name alone.

A missing element needs a decision about what lies below it. I record the element once and do not descend, because everything beneath it is missing by necessity, and listing each attribute would bury the one fact that matters. A missing attribute is different: the walk notes it and goes on with the next attribute of the same element. As before, children are matched by name, so a translation that orders its elements differently is not at fault.

The field limits stay exactly as they are. The table of names moves next to the comparison as LayoutFieldSize, with 30 as the size for any name it does not list, and the length must still be strictly less than the field. Lengths remain bytes, because the terminator and multi-byte letters both take space in the field.

A small pair of documents shows the difference. Take an English layout F with the attribute Name and the children S (Id, Tip, Low), T (containing U) and V (Id). The other file has a Name of 18 plain letters and one two-byte letter, an S without Tip, no T at all, and a V without Id. Under the present lines, Name fails with 20 against a field of 20, which is reported just as "Name". The stack then yields V first, because it was pushed last, and the missing Id ends the test with "V/Id". Nobody hears about T or S.

Under the new function the same pair gives the missing set F/S@Tip, F/T and F/V@Id, and F@Name with 20 bytes among the overfilled texts. If the Id of S is given 30 characters, F/S@Id appears there with 30 as well, because an unlisted name has a field of 30. A Low of 19 characters is accepted, since it leaves one byte for the terminator in its field of 20. Three attributes are counted as compared: the Name of F, and the Id and Low of S.

These values are what a test should pin down. The delivered files are meant to be complete, so on a good source tree they never exercise the branches that record a gap, and a mistake there would go unnoticed. The new test therefore feeds CompareLayouts the document with gaps, a complete one with reordered children and an extra attribute, and a null root, which must come back as the single missing entry F. In the complete case all six English attributes are compared and both collections stay empty.

Making the walk non-fatal has a consequence further down. The present code chains two FirstChildElement calls to reach PreviewWnd and TextResource, which is safe while a missing element has already ended the test. Once the test carries on, that chain could dereference null. I therefore look the two up step by step, report their absence, and go on to the next language before the browser texts are loaded. The same treatment suits a layout that cannot be loaded or has no root element.

The loop over PreviewTexts::Entries() has the same habit of leaving the whole test when an element or its text is absent. I report the key there and continue with the next entry, so several empty texts show up together. The length check, the comparison with preview.Get and the count of translated texts remain for every entry that has a text. An entry without one is not counted as translated, which is right, and the language has failed by then anyway.

Nothing else has to change. For the English file itself fatal assertions remain correct, since without the template there is nothing to compare, and I add one for its root element because the comparison reads its name at once. The guard that more than 100 attributes were compared stays and now reads the count from the result. Its comment should speak of the comparison, because the walk is no longer directly above it. The introductory comment should also say that gaps are gathered, since this is now part of how the file works.

@@ -4,7 +4,10 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "file_browser/FileSelCtrlConfig.h"
 #include "tests/file_browser/BrowserTestSupport.h"
@@ -16,13 +19,69 @@
 // Checks the configuration from both ends: small hand-written inputs pin down how the reading code
 // treats missing, malformed and oversized values, and the delivered language files are then held
 // to those limits. The English layout serves as the template that the other languages are compared
-// with, element by element. The tests that write settings do so in temporary directories, while
+// with, element by element; the gaps of a language are gathered before they are reported, so that
+// one run shows them all. The tests that write settings do so in temporary directories, while
 // the delivered files are only read from the source tree.
 std::string ReadAllText(const std::string& path) {
   // A file that cannot be opened reads as empty text, so a check for non-empty content also
   // catches a missing file.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The field that a layout attribute has to fit, in bytes with the terminator: 30 unless listed.
+size_t LayoutFieldSize(const std::string& attribute) {
+  static const std::map<std::string, size_t> textFields = {
+      {"PreviewViewTip", 30}, {"IconViewTip", 30}, {"ReportViewTip", 30}, {"SplitterViewTip", 30},
+      {"TreeName0", 20}, {"TreeName1", 20}, {"TreeName2", 20}, {"TreeName3", 20}, {"SelectAll", 20},
+      {"Bad", 20}, {"Low", 20}, {"Half", 20}, {"High", 20}, {"Button", 20}, {"Name", 20}};
+  const auto it = textFields.find(attribute);
+  return it != textFields.end() ? it->second : 30;
+}
+
+// A language file held against the English one. Elements are named by their path ("F/S"),
+// attributes by the path of their element and their own name ("F/S@Id").
+struct LayoutComparison {
+  size_t compared = 0;                    // attributes found in both files
+  std::set<std::string> missing;          // elements and attributes the language file lacks
+  std::map<std::string, size_t> tooLong;  // attributes that overfill their field, with their bytes
+};
+
+LayoutComparison CompareLayouts(const TiXmlElement* english, const TiXmlElement* other) {
+  struct Step {
+    const TiXmlElement* want;
+    const TiXmlElement* have;  // null when the language file lacks the element
+    std::string path;
+  };
+  LayoutComparison result;
+  std::vector<Step> stack{{english, other, english->Value()}};
+  while (!stack.empty()) {
+    const Step at = stack.back();
+    stack.pop_back();
+    if (at.have == nullptr) {
+      // One entry stands for the element and everything below it.
+      result.missing.insert(at.path);
+      continue;
+    }
+    for (const TiXmlAttribute* a = at.want->FirstAttribute(); a != nullptr; a = a->Next()) {
+      const std::string path = at.path + "@" + a->Name();
+      const char* v = at.have->Attribute(a->Name());
+      if (v == nullptr) {
+        result.missing.insert(path);
+        continue;
+      }
+      ++result.compared;
+      // A text as long as its field leaves no byte for the terminator. Lengths are in bytes, so
+      // accented and Japanese letters use up a field faster than English ones.
+      if (std::strlen(v) >= LayoutFieldSize(a->Name())) result.tooLong[path] = std::strlen(v);
+    }
+    for (const TiXmlElement* c = at.want->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+      // Children are matched by name, so their order in a translation may differ from the
+      // English file.
+      stack.push_back({c, at.have->FirstChildElement(c->Value()), at.path + "/" + c->Value()});
+    }
+  }
+  return result;
 }
 
 TEST(BrowserConfig, LanguageFolderFromTheIniFile) {
@@ -110,58 +169,65 @@
   EXPECT_EQ(texts.Get("ButClose"), "Schlie\xC3\x9F" "en");
 }
 
+TEST(BrowserConfig, LayoutComparisonNamesEveryGap) {
+  TiXmlDocument english;
+  english.Parse("<F Name='n'><S Id='1' Tip='t' Low='l'/><T><U Id='2'/></T><V Id='3'/></F>");
+  // Another order of the children and an attribute of its own are no gaps.
+  TiXmlDocument whole;
+  whole.Parse("<F Name='m'><V Id='3'/><T><U Id='2'/></T><S Low='l' Tip='t' Id='1' Extra='x'/></F>");
+  const LayoutComparison same = CompareLayouts(english.RootElement(), whole.RootElement());
+  EXPECT_EQ(same.compared, 6u);
+  EXPECT_TRUE(same.missing.empty());
+  EXPECT_TRUE(same.tooLong.empty());
+  // Name has 19 characters in 20 bytes and Id has 30 bytes, each as long as its field; the 19
+  // bytes of Low still fit.
+  TiXmlDocument gaps;
+  gaps.Parse("<F Name='abcdefghijklmnopqr\xC3\xA9'><S Id='012345678901234567890123456789' "
+             "Low='0123456789012345678'/><V/></F>");
+  const LayoutComparison found = CompareLayouts(english.RootElement(), gaps.RootElement());
+  EXPECT_EQ(found.compared, 3u);
+  EXPECT_EQ(found.missing, (std::set<std::string>{"F/S@Tip", "F/T", "F/V@Id"}));
+  EXPECT_EQ(found.tooLong, (std::map<std::string, size_t>{{"F@Name", 20}, {"F/S@Id", 30}}));
+  EXPECT_EQ(CompareLayouts(english.RootElement(), nullptr).missing, std::set<std::string>{"F"});
+}
+
 TEST(BrowserConfig, DeliveredLayoutFilesHaveEveryKeyAndFit) {
   const std::string eng = SourceDir() + "/Resource/Eng/FileSelCtrl.xml";
   TiXmlDocument engDoc;
   ASSERT_TRUE(engDoc.LoadFile(eng.c_str()));
-  // Every attribute and element of the English file, with the fields of the texts.
-  const std::map<std::string, size_t> textFields = {
-      {"PreviewViewTip", 30}, {"IconViewTip", 30}, {"ReportViewTip", 30}, {"SplitterViewTip", 30},
-      {"TreeName0", 20}, {"TreeName1", 20}, {"TreeName2", 20}, {"TreeName3", 20}, {"SelectAll", 20},
-      {"Bad", 20}, {"Low", 20}, {"Half", 20}, {"High", 20}, {"Button", 20}, {"Name", 20}};
+  ASSERT_NE(engDoc.RootElement(), nullptr);
   for (const char* lang : {"Eng", "Ger", "Fra", "Spa", "Jpn", "Por(Br)"}) {
     SCOPED_TRACE(lang);
     const std::string path = SourceDir() + "/Resource/" + lang + "/FileSelCtrl.xml";
     TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile(path.c_str()));
-    // Same structure as the English file: every element and attribute present.
-    std::vector<std::pair<const TiXmlElement*, const TiXmlElement*>> stack{{engDoc.RootElement(), doc.RootElement()}};
-    size_t texts = 0;
-    while (!stack.empty()) {
-      auto [want, have] = stack.back();
-      stack.pop_back();
-      // An element absent from the language file was stacked as null and is caught here, before
-      // its attributes are read.
-      ASSERT_NE(have, nullptr) << want->Value();
-      for (const TiXmlAttribute* a = want->FirstAttribute(); a != nullptr; a = a->Next()) {
-        const char* v = have->Attribute(a->Name());
-        ASSERT_NE(v, nullptr) << want->Value() << "/" << a->Name();
-        const std::string name = a->Name();
-        size_t field = 30;
-        if (textFields.count(name) != 0) field = textFields.at(name);
-        // Strictly less, to leave a byte for the terminator. Lengths are in bytes, so accented and
-        // Japanese letters use up a field faster than English ones.
-        EXPECT_LT(std::strlen(v), field) << name;
-        ++texts;
-      }
-      for (const TiXmlElement* c = want->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-        // Children are matched by name, so their order in a translation may differ from the
-        // English file.
-        stack.push_back({c, have->FirstChildElement(c->Value())});
-      }
-    }
-    // Guards against a nearly empty English file, with which the walk above would pass without
+    // A file that cannot be checked any further is reported, and the next language has its turn.
+    if (!doc.LoadFile(path.c_str()) || doc.RootElement() == nullptr) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    // Same structure as the English file: every element and attribute present, every text fits.
+    const LayoutComparison layout = CompareLayouts(engDoc.RootElement(), doc.RootElement());
+    EXPECT_EQ(layout.missing, std::set<std::string>{});
+    EXPECT_EQ(layout.tooLong, (std::map<std::string, size_t>{}));
+    // Guards against a nearly empty English file, with which the comparison would pass without
     // comparing much.
-    EXPECT_GT(texts, 100u);
+    EXPECT_GT(layout.compared, 100u);
+    const TiXmlElement* wnd = doc.RootElement()->FirstChildElement("PreviewWnd");
+    const TiXmlElement* res = wnd != nullptr ? wnd->FirstChildElement("TextResource") : nullptr;
+    if (res == nullptr) {
+      ADD_FAILURE() << "no PreviewWnd/TextResource in " << path;
+      continue;
+    }
     // The browser texts fit their fields and differ from English except in the English file.
     PreviewTexts preview;
     preview.Load(doc.RootElement());
-    const TiXmlElement* res = doc.RootElement()->FirstChildElement("PreviewWnd")->FirstChildElement("TextResource");
     size_t translated = 0;
     for (const PreviewTexts::Entry& e : PreviewTexts::Entries()) {
       const TiXmlElement* el = res->FirstChildElement(e.key);
-      ASSERT_NE(el, nullptr) << e.key;
-      ASSERT_NE(el->GetText(), nullptr) << e.key;
+      if (el == nullptr || el->GetText() == nullptr) {
+        ADD_FAILURE() << "no text for " << e.key;
+        continue;
+      }
       EXPECT_LT(std::strlen(el->GetText()), e.field) << e.key;
       // A text the loader had refused would come back as its built-in fallback, so this shows that
       // the delivered one is really used.
